When the report has no pages, the page-drawing benchmark measures an empty call or dies on an exception. The PDF benchmark can likewise die on a missing file after a failed print, which hides the real cause. Each of these failures, including a temporary folder that cannot be made, should mark that benchmark as failed with its specific reason, so the remaining benchmarks still run and report.

`BM_DrawPage` trusts that `Paginate` leaves pages behind. `CReport` allows another outcome: when the page cannot hold the header with the footer, or a single row or event, there are no pages and `GetPaginationError` says why. With `count` at 0, argument 0 still picks page 1, which lies beyond the last page, so `PrintPage` draws nothing and the benchmark times little more than filling the image. Arguments 1 and 2 both pick page 0, for which `PrintPage` throws `std::invalid_argument`. Nothing in the function catches it, so it probably ends the whole run.

`BM_PrintToPdf` does detect a failed print, but it only calls `SkipWithError` and carries on. After the loop, `std::filesystem::file_size` throws if the PDF was never created, so the message just recorded is probably lost with the process. For a report without pages and argument 0, `from` is 1 and `to` is 0, `PrintReportPages` returns false, and the text "the printer did not print" blames the printer for a layout problem. An invalid `QTemporaryDir` is not checked either: `filePath` then gives an empty string, and the failure only shows up later, far from its cause.

I put the check for pages in one small helper, because both benchmarks need it right after `Paginate` and both should quote the report's own explanation. That explanation is a `std::wstring`, so it goes through `QString` to become the narrow text that the benchmark library takes. Catching exceptions around the benchmark bodies would be the alternative, but it would miss the page 1 case, which throws nothing and yields a plausible-looking time. With the helper, a `count` of 0 gives "the report has no pages: " followed by the pagination error for all three arguments, and no page is drawn.

In the PDF benchmark, the temporary folder is checked before its path is used. A failed print names its page range, for example "pages 1 to 200 did not print", and returns at once, so the counters of a print that failed are never computed. Returning from inside the loop is safe here, since the library accepts an early exit once `SkipWithError` has been called. The file size is read through the overload that fills a `std::error_code`, which covers a print that claims success but leaves no readable file. That needs `<system_error>`. I pass every message with `c_str()`, because some versions of the library accept only a `const char*`.

When everything works, the pages drawn, the range printed and the counters are the same as today, and the added checks lie outside the timed loops, apart from the existing test of the print result. A check by hand should force each failure in turn, for instance by using a paper size too low for one row, and confirm that the affected benchmark shows its reason while the following ones still run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -112,11 +113,24 @@
 }
 BENCHMARK(BM_StatisticsAfterAChange)->Unit(benchmark::kMillisecond);
 
+// Whether the paginated report has pages; when it has none, the benchmark is marked as failed with the report's
+// reason, and the caller is to return.
+bool HasPages(const CReport& report, benchmark::State& state)
+{
+    if (report.GetPageCount() > 0)
+        return true;
+    const QString reason = QString::fromStdWString(report.GetPaginationError());
+    state.SkipWithError(("the report has no pages: " + reason.toStdString()).c_str());
+    return false;
+}
+
 // Page 0 of the argument stands for the first, 1 for the middle, 2 for the last page.
 void BM_DrawPage(benchmark::State& state)
 {
     CReport& report = FilledReport();
     report.Paginate();
+    if (!HasPages(report, state))
+        return;
     const int count = report.GetPageCount();
     const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? count / 2 : count;
     QImage image(2100, 2970, QImage::Format_RGB32);
@@ -140,9 +154,15 @@
     CReport& report = FilledReport();
     report.Paginate();
     const int count = report.GetPageCount();
+    if (!HasPages(report, state))
+        return;
     const int from = state.range(0) == 2 ? count : 1;
     const int to = state.range(0) == 1 ? 200 : count;
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -151,14 +171,23 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        if (!PrintReportPages(report, printer, from, to))
-            state.SkipWithError("the printer did not print");
+        if (!PrintReportPages(report, printer, from, to)) {
+            const std::string pages = std::to_string(from) + " to " + std::to_string(to);
+            state.SkipWithError(("pages " + pages + " did not print").c_str());
+            return;
+        }
         report.Paginate();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path.toStdString(), error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of the PDF file: " + error.message()).c_str());
+        return;
+    }
     state.counters["pages"] = to - from + 1;
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1e6;
+    state.counters["fileMB"] = static_cast<double>(fileSize) / 1e6;
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
     state.counters["peakRssBeforeMB"] = static_cast<double>(before.ru_maxrss) / 1e3;
 }
